The table tests for the cross validator build the expected events inline at each comparison: a conditional chooses between a vector holding one finding and an empty vector. Where one validator goes through several steps, the recorded events also have to be cleared by hand between comparisons. The stream identifier test additionally branches on the same flag for each call it makes. This noise hides what each step checks, and a forgotten clear would make a later comparison fail misleadingly. Make these comparisons short and uniform, with the same inputs, expected findings and failure messages as today.

The table tests ask one question at each step: did this call record the given finding, or nothing? At present each comparison spells the answer out as a conditional between `std::vector<std::string>{...}` with one finding and an empty `std::vector<std::string>{}`. Some put the finding on the true side, because their flag means reported, and others put it on the false side, because their flag means accepted. The reader has to work out the polarity each time from a long line that is mostly type names.

The second repeated piece is `v.errors.events.clear()`. `RecordingErrorHandler` appends to a public vector and does not empty it, so a test that compares step by step has to do so itself. The batch, stream identifier and proxy index loops do it after the comparison, while the edit rate test does it before the index rate call. If one of these calls were missing, an earlier finding would still be in the vector, and the next comparison would blame the wrong step.

I want both pieces to have one home. The local `Validator` fixture already owns the recorder, so it is the natural place for a member that hands over the recorded events and leaves the vector empty. I call it `takeFindings`, and it swaps the events into a local vector, which needs no further header. Next to it, a free function `expectedFindings` takes the finding and a flag that says whether it is reported. Its two parameters have unrelated types, so swapping them by mistake does not compile.

I considered one helper that does the whole `EXPECT_EQ`, but a failure would then be located in the helper rather than in the test, and the streamed context such as the batch number would have to be passed in. Keeping `EXPECT_EQ` in each test preserves the line number and the `<<` text. I also do not want the clearing inside `RecordingErrorHandler`, because that class is shared test support and other tests probably rely on its events accumulating.

The stream identifier test has a further repetition: it asks `index` once to fix the other identifier, again in the loop to call the validator, and a third time to pick the finding. `validateBodySID` and `validateIndexSID` have the same signature, so a pointer to member function can be chosen once per identifier, beside the finding. The loop body is then one call and one comparison. The calls still go through the same virtual functions, and the other identifier is still set to 99 first.

Take a bodySID sequence of 7 and then 0 as an example. The validator remembers the first non-zero identifier and reports 0. Today the 7 is compared with an empty vector, the events are cleared, and the 0 is compared with a vector holding `BodySIDFinding`. With the new lines, `expectedFindings(finding, false)` gives the empty vector for the 7 and `expectedFindings(finding, true)` gives the single finding for the 0, while `takeFindings` empties the recorder in between. For an edit rate that is not accepted, such as 50/1 with a DV container, `accepted` is false, so `!accepted` yields the one `EditRateFinding` that the conditional yields today.

The polarity is the point that needs care. The tests with a `reported` flag pass it as it is, and those with an `accepted` flag must negate it. In the edit rate test, the index rate call needs an empty recorder, and taking the findings in the preceding comparison provides that. The operational pattern test deliberately compares all events since the validator was made, so it keeps reading `v.errors.events` directly and only its expected side becomes shorter.

No new case is needed, since the existing tables exercise the helpers with both values of the flag. What must stay pinned is that each comparison is exact: one finding with its full text, or an empty list. Because `expectedFindings` returns a complete vector, a duplicate or an additional finding still fails the comparison.

@@ -61,7 +61,22 @@
     RecordingErrorHandler errors;
     PaldCrossValidator cross;
     Validator() { cross.setErrorHandler(errors); }
+
+    // Returns the findings recorded since the last call and leaves none behind, so that the next
+    // comparison shows the findings of the next step alone.
+    std::vector<std::string> takeFindings()
+    {
+        std::vector<std::string> taken;
+        taken.swap(errors.events);
+        return taken;
+    }
 };
+
+// The events of one step: the finding once if it is to be reported, otherwise none.
+std::vector<std::string> expectedFindings(std::string const& finding, bool reported)
+{
+    return reported ? std::vector<std::string>{finding} : std::vector<std::string>{};
+}
 
 } // namespace
 
@@ -114,10 +129,7 @@
             v.cross.validateEssenceContainers(c.batches[i]);
             // A refused batch gives one finding however many labels are wrong: {MPEG, ALaw} after
             // {MPEG, AES3} lacks one label and has another too many, and is still reported once.
-            EXPECT_EQ(v.errors.events,
-                      c.reported[i] ? std::vector<std::string>{ContainersFinding} : std::vector<std::string>{})
-                << "batch " << i;
-            v.errors.events.clear();
+            EXPECT_EQ(v.takeFindings(), expectedFindings(ContainersFinding, c.reported[i])) << "batch " << i;
         }
         EXPECT_EQ(v.cross.getPrimaryEssenceKey(), c.primary);
         EXPECT_EQ(v.cross.getSoundEssenceKey(), c.sound);
@@ -153,7 +165,7 @@
         v.cross.validateOperationalPattern(c.pattern);
         // The events are not cleared after the containers, so this also requires that the batch
         // raised no finding.
-        EXPECT_EQ(v.errors.events, c.reported ? std::vector<std::string>{PatternFinding} : std::vector<std::string>{});
+        EXPECT_EQ(v.errors.events, expectedFindings(PatternFinding, c.reported));
     }
 }
 
@@ -175,20 +187,15 @@
         for (bool index : {false, true}) {
             SCOPED_TRACE(index ? "indexSID" : "bodySID");
             Validator v;
+            auto const validate = index ? &PaldCrossValidator::validateIndexSID : &PaldCrossValidator::validateBodySID;
+            auto const validateOther =
+                index ? &PaldCrossValidator::validateBodySID : &PaldCrossValidator::validateIndexSID;
+            std::string const& finding = index ? IndexSIDFinding : BodySIDFinding;
             // The other identifier is fixed at another value and never interferes.
-            if (index)
-                v.cross.validateBodySID(99);
-            else
-                v.cross.validateIndexSID(99);
+            (v.cross.*validateOther)(99);
             for (std::size_t i = 0; i < c.sids.size(); ++i) {
-                if (index)
-                    v.cross.validateIndexSID(c.sids[i]);
-                else
-                    v.cross.validateBodySID(c.sids[i]);
-                std::string const& finding = index ? IndexSIDFinding : BodySIDFinding;
-                EXPECT_EQ(v.errors.events, c.reported[i] ? std::vector<std::string>{finding} : std::vector<std::string>{})
-                    << "value " << i;
-                v.errors.events.clear();
+                (v.cross.*validate)(c.sids[i]);
+                EXPECT_EQ(v.takeFindings(), expectedFindings(finding, c.reported[i])) << "value " << i;
             }
         }
     }
@@ -243,15 +250,13 @@
             // for the two calls together.
             EXPECT_EQ(v.cross.isValidEditRate(r.rate), accepted);
             v.cross.validateEditRate(r.rate);
-            EXPECT_EQ(v.errors.events, accepted ? std::vector<std::string>{} : std::vector<std::string>{EditRateFinding});
+            EXPECT_EQ(v.takeFindings(), expectedFindings(EditRateFinding, !accepted));
             // Outside proxy files an index edit rate is tested as an edit rate.
             if (p.containers.empty() || p.containers.front() != Proxy) {
                 // Proxy files are left out because their index rate is judged against the
                 // remembered edit rate and refused with the other text, as the next test shows.
-                v.errors.events.clear();
                 v.cross.validateIndexEditRate(r.rate);
-                EXPECT_EQ(v.errors.events,
-                          accepted ? std::vector<std::string>{} : std::vector<std::string>{EditRateFinding});
+                EXPECT_EQ(v.takeFindings(), expectedFindings(EditRateFinding, !accepted));
             }
         }
     }
@@ -289,9 +294,8 @@
                                       std::pair{MXFRational{25, 1}, false}, std::pair{MXFRational{0, 0}, false}}) {
             EXPECT_EQ(v.cross.isValidProxyIndexEditRate(rate), accepted);
             v.cross.validateIndexEditRate(rate);
-            EXPECT_EQ(v.errors.events, accepted ? std::vector<std::string>{} : std::vector<std::string>{IndexRateFinding})
+            EXPECT_EQ(v.takeFindings(), expectedFindings(IndexRateFinding, !accepted))
                 << rate.numerator << "/" << rate.denominator;
-            v.errors.events.clear();
         }
         // An index edit rate of a proxy file never replaces the edit rate.
         EXPECT_EQ(v.cross.isValidProxyIndexEditRate({1, 2}), c.half);
